The proximity estimator is meant to judge a band every two seconds, but its worker often finds the evaluation not quite due, skips it and judges only after about four. After a reset, readiness can likewise come up to two seconds late. A reset that coincides with a pass can also be undone: the band may count as approached, or ready again, from the state before the reset. Evaluations should happen when they are due, a completed reset should hold against a pass already under way, and a pass should not announce readiness before its estimate is there. Thresholds, window and periods stay; a reset may briefly wait for a pass.

The worker's period and the gate in passLocked do not fit together. run waits kEvaluateEveryMs, which is 2000, and then calls passLocked, which returns when the age of m_lastEvaluation is less than or equal to that same 2000. The age is a difference of whole milliseconds, so a prompt wake-up very often yields exactly 2000 and nothing is evaluated. The next chance comes a full wait later.

With numbers: an evaluation at reading 100000 stores that value in m_lastEvaluation. The wait ends at about 102000, the age is 2000, the comparison holds and the pass returns. At 104000 the age is 4000 and the evaluation finally runs. The band is judged every four seconds instead of two, unless the wake-up happens to be late enough for the age to read 2001.

Readiness after a reset suffers from the same fixed rhythm. Suppose the worker passes at 50000 and a reset arrives at 50500. Readiness needs an age above kReadyAfterMs, which is 19990, so it is possible from 70491 on. The worker, however, passes at about 70000, where the age is 19500, and then at 72000. The band is ready roughly a second and a half later than it could be.

The second problem is that reset takes no lock, while a pass works through several atomics in turn. If a pass has got beyond the readiness check and is computing a median of -60, a reset can run to its end in the meantime. The pass then stores kNear and sets m_approached. Afterwards m_ready is false, but the estimate says near and the approach is latched, although the caller has just cleared it.

The other interleaving is no better. reset stores m_ready as false before it stores the new m_startTime. A pass that falls between the two sees an estimator that is not ready but has an old start time, and makes it ready again at once. The reset then finishes by storing kNotReady as the estimate, which leaves a ready estimator without an estimate until the next evaluation.

Both problems concern the same state, namely when the estimator started over and when it last judged. I therefore put that state into a small EvaluationSchedule. It needs one time stamp and a flag that says whether the next evaluation is the first since a restart. The two old stamps are never needed together: before the first evaluation they are equal, and afterwards only the later one decides when to judge again. The schedule answers both whether an evaluation is due and how long the worker may sleep, so the gate and the sleep cannot disagree.

The smallest repair for the cadence would be to turn the comparison into a strict one, so that an age of 2000 is enough. I do not want that, because pass is public and takes the time from its caller: a direct call at exactly 2000 ms does not evaluate today, and it should stay that way. Instead, the schedule counts to the period plus one millisecond, and the worker sleeps for that long. In the first example it wakes at 102001, the remaining time is zero and the evaluation runs.

The sleep is capped at 2001 ms even when the first evaluation is still far away. That keeps the queue drained regularly, and it also means reset does not have to wake the worker. In the second example the worker wakes at 52001, finds 18490 ms left and goes on in capped steps until 70010. There 481 ms are left, so it sleeps exactly that long and judges at 70491. A direct pass that has already evaluated is handled the same way, because the worker recomputes the rest.

One case needs care: the waiting time has gone by but no sample has been heard. The remaining time is then zero or negative, and sleeping for that long would make the worker spin. Since addSample only enqueues and wakes nobody, the worker falls back to the capped sleep and looks at the queue once per period. A negative age, from a stamp later than the given time, gives a large remainder, which the cap also covers.

For the reset I take m_mutex, which a pass already holds. Making all the published values one packed atomic with a generation number would avoid the lock, but the kept samples and the schedule would still need the mutex, so I see little gain. The price is that reset can wait for a pass. The clock is read after the lock is obtained, so a pass that was given an earlier time and runs after the reset finds an age of zero or less and does nothing. The constructor's call is unaffected, as no worker exists yet.

Because a caller can now wait for the evaluation, I also want it short. The present code copies all RSSI values into a fresh vector before it looks for the median. nth_element can work on the kept samples directly with a comparison on rssi. This reorders them, which does no harm: the removal by age examines every sample and does not rely on their order. The element at half the size is the same as before, so -70, -60, -50, -40 still gives -50.

Publication gets a fixed order. Today m_ready becomes true before the estimate is computed, so a reader can meet a ready estimator that still answers kNotReady. The presence code asks isReady first and then getEstimate, so it can hit precisely that moment. I store the estimate first, then the latch, and readiness last. A reset falling between a reader's two calls can still separate the answers, since they are two calls; I do not claim to solve that.

The rules of judgement stay as they are. An empty window after the removal by age counts as far and leaves a noted approach alone, and a median at or above kNearThreshold is near and latches the approach. Readiness still needs a kept sample, even one that the same pass then drops for its age. I keep wait_for rather than the clock header's waitUntil, because a real-time wait keeps the worker passing when a test holds the clock still or switches it.

Tests should pin the boundaries through pass: no evaluation at an age of 2000 and one at 2001, no readiness at 19990 and readiness at 19991. A pass given a time before a completed reset must leave the estimator not ready and not approached. For the worker, a test on the real clock could check that a second evaluation follows the first after about two seconds rather than four. The collision of reset and pass is hard to provoke on purpose, so a stress run under a thread sanitizer is probably the best check there.

@@ -2,8 +2,9 @@
  * Judges from recent RSSI readings whether a band is near or far by comparing their median with a
  * threshold. Callers drop samples into a lock-free queue; a pass, run by the worker thread or
  * called directly, drains it, discards old samples and publishes the result through atomics that
- * the getters read without a lock. One mutex guards the kept samples, a second orders worker
- * starts and stops. The public class only forwards to its impl.
+ * the getters read without a lock. The worker sleeps until the schedule says that the next
+ * evaluation is due. One mutex guards the kept samples and the schedule and keeps passes and resets
+ * apart, a second orders worker starts and stops. The public class only forwards to its impl.
  */
 #include "api/device/proximity_estimator.h"
 
@@ -36,6 +37,49 @@
 std::int64_t age(std::int32_t now, std::int32_t then) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
+
+// When to evaluate: first when more than kReadyAfterMs have gone by since the restart and a sample
+// is there, then whenever more than kEvaluateEveryMs have gone by since the evaluation before. It
+// has no lock of its own.
+class EvaluationSchedule {
+ public:
+  // Starts over: the next evaluation is a first one again.
+  void restart(std::int32_t now) {
+    m_since = now;
+    m_first = true;
+  }
+
+  void evaluated(std::int32_t now) {
+    m_since = now;
+    m_first = false;
+  }
+
+  // `heard` tells whether any sample is kept; only the first evaluation needs one.
+  bool due(std::int32_t now, bool heard) const { return (heard || !m_first) && left(now) <= 0; }
+
+  // How long the worker may sleep before its next pass: to the evaluation, but never longer than
+  // kLongestWaitMs, so that a restart during the sleep needs no wake-up.
+  std::chrono::milliseconds wait(std::int32_t now, bool heard) const {
+    if (due(now, heard)) return std::chrono::milliseconds(0);
+    const std::int64_t remaining = left(now);
+    // Only a sample is missing. addSample() wakes nobody, so the queue is looked at once a period.
+    if (remaining <= 0) return std::chrono::milliseconds(kLongestWaitMs);
+    return std::chrono::milliseconds(std::min(remaining, kLongestWaitMs));
+  }
+
+ private:
+  static constexpr std::int64_t kLongestWaitMs = MedianThresholdEstimator::kEvaluateEveryMs + 1;
+
+  // The period must be exceeded, not just reached: hence the 1.
+  std::int64_t left(std::int32_t now) const {
+    const std::int64_t period =
+        m_first ? MedianThresholdEstimator::kReadyAfterMs : MedianThresholdEstimator::kEvaluateEveryMs;
+    return period + 1 - age(now, m_since);
+  }
+
+  std::int32_t m_since = 0;  // the restart or the last evaluation, whichever is later
+  bool m_first = true;       // no evaluation since the restart
+};
 
 }  // namespace
 
@@ -87,15 +131,16 @@
   bool hasApproached() const { return m_approached.load(); }
   bool isReady() const { return m_ready.load(); }
 
-  // Queued and kept samples stay; they leave by age.
+  // Waits for a pass under way, which could otherwise publish its result over the reset. Queued and
+  // kept samples stay; they leave by age.
   void reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_clasped.store(true);
     m_ready.store(false);
     m_approached.store(false);
-    const std::int32_t now = now32();
-    m_startTime.store(now);
-    m_lastEvaluation.store(now);
     m_estimate.store(kNotReady);
+    // Read with the lock held: a pass given an earlier time finds nothing due.
+    m_schedule.restart(now32());
   }
 
   void clearApproached() { m_approached.store(false); }
@@ -110,40 +155,43 @@
   void passLocked(std::int32_t timeCurrent) {
     RSSISample sample;
     while (m_queue.try_dequeue(sample)) m_rssiSamples.push_back(sample);
-    // Ready needs both a sample and enough time since reset(), and then lasts until the next
-    // reset().
-    if (!m_ready.load() && !m_rssiSamples.empty() && age(timeCurrent, m_startTime.load()) > kReadyAfterMs)
-      m_ready.store(true);
-    if (!m_ready.load() || age(timeCurrent, m_lastEvaluation.load()) <= kEvaluateEveryMs) return;
-    m_lastEvaluation.store(timeCurrent);
+    if (!m_schedule.due(timeCurrent, !m_rssiSamples.empty())) return;
+    m_schedule.evaluated(timeCurrent);
     // A sample stamped after timeCurrent has a negative age and is kept.
     std::erase_if(m_rssiSamples, [&](const RSSISample& s) { return age(timeCurrent, s.time) > kWindowMs; });
-    if (m_rssiSamples.empty()) {
-      // Silence counts as far, but an approach already noted stays.
-      m_estimate.store(kFar);
-      return;
-    }
-    std::vector<std::int32_t> all_valid_rssi;
-    all_valid_rssi.reserve(m_rssiSamples.size());
-    for (const auto& s : m_rssiSamples) all_valid_rssi.push_back(s.rssi);
+    publishLocked(judgeLocked());
+  }
+
+  // Works on the kept samples in place, without a copy, because a reset() may be waiting. Their
+  // order changes, but nothing relies on it.
+  int judgeLocked() {
+    // Silence counts as far.
+    if (m_rssiSamples.empty()) return kFar;
     // An even count takes the upper middle: of -70, -60, -50, -40 index 2 gives -50.
-    const auto middle = all_valid_rssi.begin() + static_cast<std::ptrdiff_t>(all_valid_rssi.size() / 2);
-    std::nth_element(all_valid_rssi.begin(), middle, all_valid_rssi.end());
-    if (*middle < kNearThreshold) {
-      m_estimate.store(kFar);
-    } else {
-      m_estimate.store(kNear);
-      // Latched: a later far estimate does not clear it, only clearApproached() or reset().
-      m_approached.store(true);
-    }
+    const auto middle = m_rssiSamples.begin() + static_cast<std::ptrdiff_t>(m_rssiSamples.size() / 2);
+    std::nth_element(m_rssiSamples.begin(), middle, m_rssiSamples.end(),
+                     [](const RSSISample& a, const RSSISample& b) { return a.rssi < b.rssi; });
+    return middle->rssi < kNearThreshold ? kFar : kNear;
+  }
+
+  void publishLocked(int estimate) {
+    m_estimate.store(estimate);
+    // Latched: a later far estimate does not clear it, only clearApproached() or reset().
+    if (estimate == kNear) m_approached.store(true);
+    // Last, so that the first estimate is there before the getters call it ready. It then lasts
+    // until the next reset().
+    m_ready.store(true);
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running.load()) {
-      // The wait releases m_mutex, which lets pass() in from other threads; a time-out leads to an
-      // evaluation, a stop ends the wait early.
-      m_cv.wait_for(lock, std::chrono::milliseconds(kEvaluateEveryMs), [this] { return !m_running.load(); });
+      // Asked anew each round, since a pass() or reset() from another thread may have moved the
+      // schedule during the last wait.
+      const auto wait = m_schedule.wait(now32(), !m_rssiSamples.empty());
+      // The wait releases m_mutex, which lets pass() and reset() in from other threads; a time-out
+      // leads to a pass, a stop ends the wait early.
+      m_cv.wait_for(lock, wait, [this] { return !m_running.load(); });
       if (!m_running.load()) break;
       passLocked(now32());
     }
@@ -167,14 +215,13 @@
   std::atomic<bool> m_approached{false};
   moodycamel::ConcurrentQueue<RSSISample> m_queue;
   std::atomic<std::int32_t> m_estimate{kNotReady};
-  std::atomic<std::int32_t> m_lastEvaluation{0};
-  std::atomic<std::int32_t> m_startTime{0};
+  EvaluationSchedule m_schedule;  // under m_mutex
   std::atomic<bool> m_running{false};
   bool m_started = false;  // a worker thread exists; under m_startMutex
   bool m_closed = false;   // the estimator is going: no worker starts again; under m_startMutex
-  std::vector<RSSISample> m_rssiSamples;  // the worker's, under m_mutex
+  std::vector<RSSISample> m_rssiSamples;  // in no particular order; under m_mutex
   std::thread m_worker;
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // held for a whole pass and a whole reset
   std::condition_variable m_cv;
   std::mutex m_startMutex;  // orders starts and stops of the worker
 };
